PNG stores the keywords of its texts in Latin-1, but pictra's callers exchange keywords in UTF-8. Today the PNG module passes keyword bytes through unchanged both ways. A Latin-1 keyword with an accented letter reaches the caller as invalid UTF-8, and a caller's accented keyword is written in a form that other programs misread. Keywords should be reported as UTF-8, and written as Latin-1 where Latin-1 can express them. Keywords in files that already hold valid UTF-8 must still be reported as they are. A keyword that Latin-1 cannot express, or whose Latin-1 bytes would themselves read as UTF-8, should go out as today.

The mismatch is between two conventions. values.h defines IMG_VALUE_TEXT as a keyword, a zero byte and a text, both in UTF-8, while PNG defines the keyword as Latin-1 in tEXt, zTXt and iTXt alike. The text part of an iTXt chunk is UTF-8, but its keyword is not. The present code does not translate the keyword in either direction.

On the reading side, report_texts hands text.key directly to report_text. That shared function converts the text from Latin-1 when it is not UTF-8, but it copies the keyword byte for byte. A file with the key "Schlüssel" in Latin-1 holds the single byte 0xFC for the ü, and this byte goes to the caller as it is. It can never occur in UTF-8, so the caller gets a keyword that breaks the agreement. With the conversion in place, the same key arrives with 0xC3 0xBC for the ü.

On the writing side, set_text assigns the caller's keyword to text.key unchanged. For "Größe" the two accented letters are the bytes 0xC3 0xB6 and 0xC3 0x9F, and libpng gets all four. A reader that follows the PNG specification shows each of them as a character of its own, and libpng probably objects to 0x9F, because Latin-1 has only a control character there. After the change libpng gets 0xF6 and 0xDF, which are the Latin-1 codes of ö and ß. Switching to iTXt is no remedy, because the keyword of iTXt is Latin-1 as well, so the kind of chunk rightly keeps depending on the content and the international argument alone.

Converting inside report_text is the obvious alternative for reading, but that function belongs to the common code, and other formats may have other rules for their keywords. The Latin-1 rule is a rule of PNG, so the translation belongs in this module. I therefore put two helpers into the anonymous namespace beside xmp_keyword, report_keyed_text for the reader and latin1_keyword for the writer. Both build on is_utf8 and utf8_length from text.h, so the module does not get a second idea of what valid UTF-8 is.

For reading, I apply the same rule that report_text applies to texts: valid UTF-8 stays as it is, and anything else is taken for Latin-1. This matters because files written by the present code contain UTF-8 keywords, and those must not come back converted twice. A pure ASCII key is valid UTF-8, so it takes the direct path without an allocation. The XMP comparison still looks at the raw key before any of this, so XMP detection does not change.

The reader needs memory for the converted key. I do not want to assume that a key from a file is at most 79 bytes long, because I would have to check that libpng enforces this for every kind of chunk. A block of twice the key's length plus one is always enough, since each Latin-1 byte becomes at most two bytes. It comes from make_bytes, whose zero fill also terminates the string, and a failed allocation returns no_memory, as it does in report_text. No libpng call happens while that block is alive.

The writer is different, because libpng reports errors by longjmp and code that runs under the Guard must not hold an object with a destructor. A Bytes in set_text would be wrong for that reason, so latin1_keyword fills a plain character array that set_text provides. The array has room for PNG_KEYWORD_MAX_LENGTH characters, one more, and a zero, which makes 81 bytes. The extra character is deliberate: a keyword that is too long still reaches libpng too long, so libpng should still shorten it and warn, instead of this code cutting it silently. libpng copies the key, as the comment in set_text says, so a local array lives long enough.

Some keywords have to go out unchanged. A character above U+00FF has a first byte above 0xC3, and Latin-1 has no code for it, so the helper returns the caller's pointer and the result is what it is today. The same happens when the keyword is not valid UTF-8 in the first place. Replacing such characters with a question mark would be a new kind of loss that nobody asks for.

One trap remains: a few odd sequences of Latin-1 characters form bytes that are themselves valid UTF-8. The keyword "á¡¡" would become 0xE1 0xA1 0xA1, which report_keyed_text would then take for one quite different character. The writer therefore checks its result with is_utf8 and keeps the original keyword if the check succeeds. The same test covers ASCII keywords, the XMP one included, so they are passed on through the original pointer.

Tests should read a file whose tEXt key contains 0xFC and expect 0xC3 0xBC in the reported value, and read one whose key is already UTF-8 and expect it unchanged. For writing, they should look for 0xF6 0xDF in the chunk for "Größe", once with an ASCII content and once with an accented one, so that both tEXt and iTXt are covered. A round trip of that keyword should return the caller's bytes, and a long accented keyword should exercise the limit of the array.

@@ -11,6 +11,48 @@
 // The keyword under which XMP travels as a text: report_texts reports a text with exactly this key
 // as XMP rather than as a text, and set_metadata stores the writer's XMP under it.
 constexpr char xmp_keyword[] = "XML:com.adobe.xmp";
+
+// PNG keeps keywords in Latin-1, those of iTXt too, while callers have them in UTF-8: the two functions below translate.
+
+// Reports a text with its key from the file. As report_text does with texts, a key that is UTF-8 is left as it is,
+// because there are programs that write such keys, and any other is taken for Latin-1.
+img_status report_keyed_text(const Decoding &picture, const char *key, const char *text, size_t size) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(key);
+    const size_t length = strlen(key);
+    if (is_utf8(bytes, length)) return report_text(picture, key, text, size);
+    const Bytes keyword = make_bytes(2 * length + 1); // zero-filled, which ends the keyword
+    if (!keyword) return no_memory;
+    uint8_t *out = keyword.get();
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] < 0x80) {
+            *out++ = bytes[i];
+        } else {
+            *out++ = static_cast<uint8_t>(0xc0 | bytes[i] >> 6);
+            *out++ = static_cast<uint8_t>(0x80 | (bytes[i] & 0x3f));
+        }
+    }
+    return report_text(picture, reinterpret_cast<const char *>(keyword.get()), text, size);
+}
+
+// Room for one character more than PNG allows, so that libpng still sees that a keyword is too long, and for a zero.
+using Latin1Keyword = char[PNG_KEYWORD_MAX_LENGTH + 2];
+
+// A caller's keyword in Latin-1, made in the given array: libpng may jump while it is in use, so it must not need a
+// destructor. The keyword itself if Latin-1 lacks one of its characters, or if the result would be read as UTF-8, which
+// includes plain ASCII.
+const char *latin1_keyword(const char *keyword, Latin1Keyword &latin1) {
+    const auto *in = reinterpret_cast<const uint8_t *>(keyword);
+    size_t left = strlen(keyword), length = 0;
+    while (left && length < sizeof latin1 - 1) {
+        const size_t taken = utf8_length(in, left);
+        if (!taken || in[0] > 0xc3) return keyword; // 0xc3 begins the last characters of Latin-1
+        latin1[length++] = static_cast<char>(taken == 2 ? (in[0] & 0x03) << 6 | (in[1] & 0x3f) : in[0]);
+        in += taken;
+        left -= taken;
+    }
+    latin1[length] = 0;
+    return is_utf8(reinterpret_cast<const uint8_t *>(latin1), length) ? keyword : latin1;
+}
 
 } // namespace
 
@@ -53,7 +95,8 @@
 
 // png_get_text returns every text gathered so far, including those reported before the pixels, so
 // texts_ counts the ones already reported and the loop resumes there. iTXt entries keep their
-// length in itxt_length, tEXt and zTXt entries in text_length.
+// length in itxt_length, tEXt and zTXt entries in text_length. The keys of all three are Latin-1
+// by the specification, and are reported in UTF-8.
 img_status Reader::report_texts() {
     png_textp texts = nullptr;
     const int count = png_get_text(png_, info_, &texts, nullptr);
@@ -61,8 +104,8 @@
         const png_text &text = texts[texts_++];
         const size_t size = text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length : text.text_length;
         const bool xmp = strcmp(text.key, xmp_keyword) == 0;
-        const img_status status =
-            xmp ? picture_.report(IMG_VALUE_XMP, text.text, size) : report_text(picture_, text.key, text.text, size);
+        const img_status status = xmp ? picture_.report(IMG_VALUE_XMP, text.text, size)
+                                      : report_keyed_text(picture_, text.key, text.text, size);
         if (status) return status;
     }
     return ok;
@@ -106,7 +149,9 @@
     for (const char *c = content; *c; c++) international = international || static_cast<unsigned char>(*c) > '~';
     png_text text{};
     text.compression = international ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
-    text.key = const_cast<png_charp>(keyword); // libpng copies both
+    // The keyword has no say in the kind of chunk: it is Latin-1 in iTXt as well.
+    Latin1Keyword latin1;
+    text.key = const_cast<png_charp>(latin1_keyword(keyword, latin1)); // libpng copies both
     text.text = const_cast<png_charp>(content);
     png_set_text(png_, info_, &text, 1);
 }
